When a new document pushes an old display object out of the schedule model while the download thread still works on one of its files, the whole object stays in memory with all its files. None of that counts against the limits. It also stays when the thread moves straight from one file to another, because only going idle releases it. The box has little memory, so dropping an object should keep nothing but the record in use. That record should be freed as soon as the thread goes idle or turns to another file.

The problem is the unit in which the model postpones freeing. When `start_document` drops an object, it asks `holds_busy_file` whether one of the object's files is `busy_file`. If so, the complete `O_ATTR` moves to the `retired` list with its `file_list` intact. The download thread needs one `finfo`, yet the object and every sibling file stay allocated as well.

The size of this matters because the limits exist to protect the box's memory. An object may hold up to 256 content files, and each `finfo` carries more than a dozen text fields of 256 bytes. A full object is therefore close to a megabyte. The comment on `start_document` says that retired objects no longer count, so this memory comes on top of what the limits allow.

The second half of the problem is when the list is swept. `set_busy_file` calls `collect_retired` only when it is given null. If the thread goes straight from one file to the next, the first file's object stays in `retired` although nobody works on it. If documents keep arriving in that time, each one can retire another object, and nothing bounds the list until the thread goes idle. I do not know that the client really moves on without passing null in between, but the function accepts it and its comment describes it.

Take an object with three files, the second of them busy, that a new document pushes out. Under the present code `holds_busy_file` returns true at the second file and the object goes to `retired`. One `O_ATTR` and three `finfo` records stay allocated. If the thread then names a file of another object, all four remain. They go when `set_busy_file(nullptr)` arrives.

With the new code the same object loses its first file to `std::free`, its second is unlinked and marked as retired, and its third is freed. The `O_ATTR` itself is freed straight after. One `finfo` is left out of four allocations, and it goes as soon as `set_busy_file` receives null or any other file.

The key observation is that there is only one `busy_file`. If every change of it releases the previous record, at most one record can ever be waiting to be freed. A list is then more machinery than the situation needs. A single flag, `busy_file_retired`, says whether `busy_file` has left the model, and the pointer itself is the only reference required.

I considered keeping the `retired` list and merely sweeping it on every call. That would cure the growth, but an object with 256 files would still be held for the sake of one. I also considered moving the busy `finfo` into a list of retired files. That solves the size, but it keeps a list that never holds more than one entry, along with a walk to search it.

The decision belongs at the point where a file is released, so I put it in `drop_file`. It unlinks the record and then either frees it or sets the flag. `free_object` calls it for each file and no longer needs to know about the download thread. `start_document` loses its branch, because dropping an object is now the same operation whether or not one of its files is busy. `file_count` must still run before `free_object`, so that order stays.

`set_busy_file` needs care with one case, which is being given the record that is already busy. Releasing first and assigning afterwards would free a retired record and then store its stale address. An early return when `f == busy_file` avoids that. It also covers null given twice, where there is nothing to release, since the flag can only be set while `busy_file` points to a record.

Address reuse deserves a thought too, since the check compares pointers. A retired record stays allocated for as long as `busy_file` names it, so `std::malloc` cannot hand its address to a new `finfo` in the meantime. A record that is busy but still in the model is not freed by `set_busy_file`, because the flag is false and only the pointer changes. It remains an ordinary member of its object.

`free_schedule` has to change its order. Today it frees all objects first and clears the busy file afterwards. With `free_object` going through `drop_file`, a busy record would be set aside in the loop and freed by the later call, which works but is roundabout. Calling `set_busy_file(nullptr)` first releases a record retired earlier, and after that nothing is busy, so the loop frees every file directly. The requirement that the download thread has finished is the same as before, and the comment should keep saying so.

One assumption concerns the download thread. After an object is dropped, the busy record's `link` now points to itself instead of to its former siblings, and the `O_ATTR` around it is gone. A thread that took the lock again and stepped on from that record would not reach the next file. The client reads `schedule_generation`, and the generation changes with each document, so it probably starts over rather than stepping on from an old record. That still has to be checked in the client. Already today the object disappears as soon as the thread passes null, so the old links are not safe to follow after that point either.

Locking does not change. `start_document` and `set_busy_file` both leave the lock to their callers, so `busy_file` and the new flag are read and written under the same mutex as before. `free_schedule` holds the lock around its call to `set_busy_file`, and no function I introduce takes the lock itself.

A test should mark one file of a multi-file object as busy, push that object out with a new document, and check that the busy record's text can still be read. Then it should name a file of another object and, under a leak and address checker, show that the first record is freed once. Naming the same retired record twice should leave it readable. Calling `free_schedule` with a retired record outstanding should leak nothing, and so should calling it with a busy record that is still in the model.

@@ -21,43 +21,43 @@
 // schedule_parser and free_schedule already hold it when they call them.
 std::mutex schedule_mutex;
 unsigned generation;
-// Null when no download is running. It is only compared by address here, never followed.
+// The record the download thread works on, null when no download is running. It stays allocated
+// until the thread lets it go, even when its object leaves the model, so no new record can take
+// its address in the meantime.
 finfo *busy_file;
-// Objects taken out of the model while the download thread still worked on
-// one of their files; linked through their own link.
-struct list_head retired = LIST_HEAD_INIT(retired);
+// True once busy_file has been taken out of the model: busy_file is then the only reference to the
+// record, and release_busy_file has to free it. A flag is enough, as only one record is busy.
+bool busy_file_retired;
 
-// The object owns its files, so they go first. Unlinking works the same whether the object sits in
-// the model or in the retired list.
+// Takes a content file out of the model and frees it. The record the download thread works on is
+// only unlinked; it is freed when the thread lets it go.
+void drop_file(finfo *f)
+{
+    list_del_init(&f->link);
+    if (f == busy_file)
+        busy_file_retired = true;
+    else
+        std::free(f);
+}
+
+// The object owns its files, so they go first. The object itself is always freed: the download
+// thread holds on to a file, never to the object around it.
 void free_object(O_ATTR *o)
 {
-    while (!list_empty(&o->file_list)) {
-        finfo *f = SCHEDULE_ENTRY(o->file_list.next, finfo);
-        list_del_init(&f->link);
-        std::free(f);
-    }
+    while (!list_empty(&o->file_list))
+        drop_file(SCHEDULE_ENTRY(o->file_list.next, finfo));
     list_del_init(&o->link);
     std::free(o);
 }
 
-bool holds_busy_file(O_ATTR *o)
+// Ends the work on the busy file. A record still in the model stays there, owned by its object; one
+// that has left the model has no other owner and is freed here.
+void release_busy_file()
 {
-    for (list_head *l = o->file_list.next; l != &o->file_list; l = l->next)
-        if (SCHEDULE_ENTRY(l, finfo) == busy_file)
-            return true;
-    return false;
-}
-
-// Frees the retired objects the download thread no longer works on.
-void collect_retired()
-{
-    for (list_head *l = retired.next; l != &retired;) {
-        O_ATTR *o = SCHEDULE_ENTRY(l, O_ATTR);
-        // Step on before the object is freed, because its link goes with it.
-        l = l->next;
-        if (!holds_busy_file(o))
-            free_object(o);
-    }
+    if (busy_file_retired)
+        std::free(busy_file);
+    busy_file_retired = false;
+    busy_file = nullptr;
 }
 
 int file_count(O_ATTR *o)
@@ -76,7 +76,8 @@
 
 // Makes room for the counted objects and files by dropping objects from the head, the oldest since
 // the parser appends at the tail. With a limit of 10, 8 held and 4 new, two go, or more if the
-// file total is still too high. Retired objects no longer count.
+// file total is still too high. If the busy file goes with its object, its record alone outlives
+// this call, and it no longer counts.
 void start_document(int objects, int files)
 {
     ++generation;
@@ -92,21 +93,19 @@
         --held_objects;
         // Must come before the object is freed, as it walks its file list.
         held_files -= file_count(o);
-        list_del_init(&o->link);
-        if (holds_busy_file(o))
-            list_add_tail(&o->link, &retired);
-        else
-            free_object(o);
+        free_object(o);
     }
 }
 
-// Passing null also sweeps the retired list; moving straight from one file to another leaves it
-// untouched.
+// Lets the earlier busy file go, whether f is null or another file, so at most one record is ever
+// kept outside the model.
 void set_busy_file(finfo *f)
 {
+    // Naming the same file again must not free it: it may have left the model already.
+    if (f == busy_file)
+        return;
+    release_busy_file();
     busy_file = f;
-    if (f == nullptr)
-        collect_retired();
 }
 
 bool is_downloaded(const finfo *f)
@@ -167,11 +166,10 @@
     if (head->next == nullptr)   // never initialised
         return;
     signage::lock_schedule();
-    // Frees objects even if one holds the busy file, so the download thread must be finished
-    // first.
+    // The download thread must be finished before this call, so nothing is busy any more. Saying so
+    // first frees a record that has left the model, and lets the loop free every file at once.
+    signage::set_busy_file(nullptr);
     while (!list_empty(head))
         signage::free_object(SCHEDULE_ENTRY(head->next, O_ATTR));
-    // The download thread has ended: nothing is busy any more.
-    signage::set_busy_file(nullptr);
     signage::unlock_schedule();
 }
